The restore tests do not cover sealed replies that arrive with status 200 but are damaged. Add cases where the chunk of b.txt or the snapshot manifest is empty, cut short, altered, or sealed for something else. The restore must fail and leave no trace beside the target, and it must succeed there once the reply is sound.

Refused restore keys need more malformed values, including lengths one byte off. The file reader in these tests must also stop reporting a file it cannot open as empty, because that hides a missing empty file.

The fixture serves a sealed manifest and sealed chunks, and its opening comment promises that files land in the target only when the whole snapshot is there. A snapshot can fail that promise in two ways: a sealed reply never arrives, or it arrives with status 200 and does not open. The second way has no test, although it is the reason the blobs are sealed at all.

What counts as damage follows from the blob layout in the key header: one version byte, a 12-byte nonce, then the ciphertext and a 16-byte tag. An empty body is shorter than the fixed overhead of 29 bytes. A changed nonce byte, a changed last byte, a missing last byte or an extra one all make authentication fail. I leave out a changed version byte, because I would have to check that the version is examined, whereas the other cases follow from the cipher itself.

The same list of damage applies to a chunk and to a manifest, so I want one helper, `damaged`, that takes a sound blob and returns named variants. The names matter because the variants run in a loop, and `SCOPED_TRACE` then says which one broke. Printing the reply would be useless, since most variants are binary.

For the chunk, I take the one belonging to b.txt, whose content is "bee". The test can seal "bee" again under that chunk's ID, so the fixture does not have to keep chunk blobs. I add one case beyond plain damage: "bee" sealed under the ID of the first chunk of a.txt. That blob is intact, but the chunk ID is its additional data, so it must not open under b.txt's ID.

The error text needs care. I do not want to copy a message into the test and guess its prefix. Instead, the test first calls `keys.OpenChunk` on the same reply, asserts that it fails, and expects its message somewhere in the command's error. This also proves that each variant is really damaged before the command is judged on it. The command should also say that nothing was left in the target, which is probably its wording for any failed download.

For the manifest, I am less sure how the command words the failure, so I only require a non-empty error. The test pins the cause through the requests instead. The manifest route must have been asked, which shows that the run got that far. No chunk may have been asked, since chunk IDs are known only from an opened manifest. The extra case here is a manifest sealed with keys derived from another backup key, filled with 8 where the fixture uses 7.

This requires the fixture to keep the sealed manifest. At present `SetUp` builds the string inside the call to `rec.answer` and then loses it. Storing it in a `manifest` member, with the route in `manifestRoute`, lets the test damage the exact bytes that the other tests receive and put them back afterwards. The reply served by `SetUp` has the same content as before.

Both tests finish by restoring the sound reply and running again into the same target. A failed attempt that left a partial folder would make this second run fail or mix old files with new ones. An administrator would do just this after a bad transfer, so it is worth checking, and it costs one more run against a loopback server.

The check after each failure is the same in three tests: the target does not exist, and the runner's folder is empty. The second half matters because a working folder beside the target would escape a check on the target alone. I put both into `expectNothingLeft`. The key test currently checks only that "out" is missing, so it becomes stricter as well.

`readAll` has a gap of its own. Its comment admits that a file that cannot be opened gives an empty string. For a file that should hold "bee", that still fails the comparison. For c.jpg, which is empty, a missing file and a correct one both read as "", so the function cannot be trusted with the one file where the difference matters. That is probably why c.jpg is checked only for existence.

I make `readAll` record a test failure that names the path when the stream does not open, and still return the empty string. With that, the content of c.jpg can be compared in both tests that check it. Suppose c.jpg were missing: today `readAll` gives "" and a comparison with "" passes, while afterwards the same call fails the test with "cannot open" and the path. If c.jpg wrongly held one byte, the existence check would pass today, and the new comparison would catch it. I keep the existence checks, because they state the intent plainly.

The key test has four replies: a five-byte key, text that is not base64, an object without a key, and "<html>". None of them comes near the boundary. A key is 32 bytes, so 31 and 33 are the lengths that tell an exact check from a loose one. For example, if the check were merely "at least 32", the present list would still pass, because "c2hvcnQ=" decodes to five bytes, while the 33-byte key would expose the fault.

I also add an empty key, a null key, a number in place of the text, an array in place of the object, and JSON that breaks off. The record decoder leaves a member unchanged for null, so null and empty text both amount to no key. The number and the array are type mismatches, and the broken text does not parse. All should give the message that the test already expects. Because two of the replies are now built at run time as `std::string`, the list becomes a `std::vector<std::string>` rather than a braced list of literals.

One constraint comes from the recorder: it holds its lock while it answers, and `take` locks too, so I collect the requests only after the run has returned. Calling `take` in every pass also empties the list, so the requests of one variant cannot satisfy the check for the next. The counting helper searches the request target for a part of the path, so it does not depend on whether a query follows.

@@ -1,7 +1,9 @@
 // admin restore against a recording server that holds one sealed snapshot:
-// the files land in the target only when the whole snapshot is there.
+// the files land in the target only when the whole snapshot is there and
+// every sealed reply opens.
 #include "admin/restore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,10 +23,29 @@
 using testing::Recorder;
 using testing::Runner;
 
-// Reads the whole file in binary mode. A file that cannot be opened gives an empty string rather
-// than an error.
+// A sealed blob damaged in different ways, each with a name for the failure message. None of them
+// opens: the seal covers the nonce, the ciphertext and the tag.
+std::vector<std::pair<std::string, std::string>> damaged(const std::string& blob) {
+  std::string nonce = blob;
+  nonce[1] = static_cast<char>(nonce[1] ^ 1);
+  std::string tag = blob;
+  tag.back() = static_cast<char>(tag.back() ^ 1);
+  return {
+      {"empty", ""},
+      {"web page", "<html>"},
+      {"first half", blob.substr(0, blob.size() / 2)},
+      {"last byte missing", blob.substr(0, blob.size() - 1)},
+      {"one byte too many", blob + "x"},
+      {"nonce changed", nonce},
+      {"tag changed", tag},
+  };
+}
+
+// Reads the whole file in binary mode. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -53,8 +74,8 @@
     // inside SetUp.
     auto sealed = keys.SealManifest(m);
     ASSERT_TRUE(sealed.has_value());
-    rec.answer("GET /api/v1/networks/acme/backup/snapshots/s-1/manifest",
-               Answer{200, std::string(sealed->begin(), sealed->end()), "application/octet-stream"});
+    manifest.assign(sealed->begin(), sealed->end());
+    rec.answer(manifestRoute, Answer{200, manifest, "application/octet-stream"});
   }
 
   // Cuts content into kChunkSize pieces, the last possibly shorter, and serves each sealed piece
@@ -84,9 +105,23 @@
     return r.run(args);
   }
 
+  // Neither the target nor a working folder beside it may remain in the runner's folder.
+  static void expectNothingLeft(const Runner& r, const fs::path& target) {
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(r.path("")));
+  }
+
+  // How many of the recorded requests have part in their target.
+  static auto asked(const std::vector<testing::Recorded>& seen, const std::string& part) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const testing::Recorded& s) { return s.target.find(part) != std::string::npos; });
+  }
+
   Recorder rec;
   backup::Keys keys;
   std::vector<backup::FileEntry> entries;
+  const std::string manifestRoute = "GET /api/v1/networks/acme/backup/snapshots/s-1/manifest";
+  std::string manifest;  // the sealed manifest as served
 };
 
 TEST_F(Restore, WholeSnapshotIntoAFolderWithProgress) {
@@ -101,6 +136,7 @@
   EXPECT_EQ(readAll(target / "C/Users/ann/Documents/a.txt"), std::string(5u << 20, 'a'));
   EXPECT_EQ(readAll(target / "C/Users/ann/Documents/b.txt"), "bee");
   EXPECT_TRUE(fs::exists(target / "C/Users/ann/Pictures/c.jpg"));
+  EXPECT_EQ(readAll(target / "C/Users/ann/Pictures/c.jpg"), "");
   // The first progress report is 0 of the total, before any chunk arrives.
   EXPECT_THAT(o.err, HasSubstr("\rrestoring: 0 B of 5.0 MB (0%)"));
   EXPECT_THAT(o.err, HasSubstr("restore: 3 file(s), 5.0 MB written to " + target.string() + "\n"))
@@ -130,6 +166,7 @@
   // Compared in normalised form, the way the command prints the path.
   EXPECT_EQ(o.out, "Restored 1 file(s) (0 B) into " + target.lexically_normal().string() + "\n");
   EXPECT_TRUE(fs::exists(target / "C/Users/ann/Pictures/c.jpg"));
+  EXPECT_EQ(readAll(target / "C/Users/ann/Pictures/c.jpg"), "");
   EXPECT_FALSE(fs::exists(target / "C/Users/ann/Documents"));
   EXPECT_THAT(o.err, ::testing::Not(HasSubstr("\r")));
 }
@@ -152,6 +189,70 @@
   // A folder that already existed and was empty is kept as it was, not removed.
   EXPECT_FALSE(run(r, {"--target", target.string()}).ok);
   EXPECT_TRUE(fs::is_empty(target));
+}
+
+// The chunk of b.txt comes with status 200 but does not open. The error must carry the reason, and
+// nothing may remain. Once the reply is sound, the same target works.
+TEST_F(Restore, DamagedChunkLeavesNothingBehind) {
+  Runner r;
+  fs::path target = r.path("out");
+  const std::string id = entries[1].chunks[0];
+  const std::string route = "GET /api/v1/networks/acme/backup/chunks/" + id;
+  auto sealed = keys.SealChunk(id, secure::bytesOf("bee"));
+  const std::string good(sealed.begin(), sealed.end());
+  auto replies = damaged(good);
+  // The right content in an intact blob, but sealed under the ID of a chunk of a.txt.
+  auto wrong = keys.SealChunk(entries[0].chunks[0], secure::bytesOf("bee"));
+  replies.emplace_back("sealed under another ID", std::string(wrong.begin(), wrong.end()));
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    auto opened = keys.OpenChunk(id, secure::bytesOf(reply));
+    ASSERT_FALSE(opened.has_value());
+    rec.answer(route, Answer{200, reply, "application/octet-stream"});
+    auto o = run(r, {"--target", target.string()});
+    EXPECT_FALSE(o.ok);
+    EXPECT_THAT(o.error, HasSubstr(opened.error().message()));
+    EXPECT_THAT(o.error, HasSubstr("nothing was left in " + target.string()));
+    EXPECT_GT(asked(rec.take(), "/backup/chunks/" + id), 0);
+    expectNothingLeft(r, target);
+  }
+
+  rec.answer(route, Answer{200, good, "application/octet-stream"});
+  auto o = run(r, {"--target", target.string()});
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(readAll(target / "C/Users/ann/Documents/b.txt"), "bee");
+}
+
+// The manifest comes with status 200 but does not open. Chunk IDs are known only from the
+// manifest, so no chunk may be asked for.
+TEST_F(Restore, DamagedManifestLeavesNothingBehind) {
+  Runner r;
+  fs::path target = r.path("out");
+  auto replies = damaged(manifest);
+  // An intact manifest, but sealed with the keys of another backup key.
+  secure::Key other;
+  other.bytes.fill(8);
+  backup::Manifest m;
+  m.files = entries;
+  auto foreign = backup::DeriveKeys(other).SealManifest(m);
+  ASSERT_TRUE(foreign.has_value());
+  replies.emplace_back("sealed with another key", std::string(foreign->begin(), foreign->end()));
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    rec.answer(manifestRoute, Answer{200, reply, "application/octet-stream"});
+    auto o = run(r, {"--target", target.string()});
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.error, "");
+    auto seen = rec.take();
+    EXPECT_GT(asked(seen, "/snapshots/s-1/manifest"), 0);
+    EXPECT_EQ(asked(seen, "/backup/chunks/"), 0);
+    expectNothingLeft(r, target);
+  }
+
+  rec.answer(manifestRoute, Answer{200, manifest, "application/octet-stream"});
+  auto o = run(r, {"--target", target.string()});
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(readAll(target / "C/Users/ann/Documents/b.txt"), "bee");
 }
 
 TEST_F(Restore, InterruptedRestoreLeavesNothingBehind) {
@@ -196,14 +297,33 @@
 }
 
 TEST_F(Restore, KeyFromTheServerIsChecked) {
-  // Two key values that are refused, a reply without a key, and non-JSON text must all give the
-  // same message and leave no target behind.
-  for (std::string answer : {R"({"key":"c2hvcnQ="})", R"({"key":"not base64!"})", R"({})", "<html>"}) {
+  // Key values that are refused, replies without a key, JSON of the wrong shape and non-JSON text
+  // must all give the same message and leave nothing behind.
+  const std::vector<uint8_t> raw(secure::kKeySize + 1, 7);
+  auto keyOf = [&](size_t n) {
+    return R"({"key":")" + base::base64Encode(std::span<const uint8_t>(raw).first(n)) + R"("})";
+  };
+  const std::vector<std::string> answers = {
+      R"({"key":"c2hvcnQ="})",
+      R"({"key":"not base64!"})",
+      // One byte short and one byte too long.
+      keyOf(secure::kKeySize - 1),
+      keyOf(secure::kKeySize + 1),
+      R"({})",
+      R"({"key":""})",
+      R"({"key":null})",
+      R"({"key":7})",
+      R"([])",
+      R"({"key":)",
+      "<html>",
+  };
+  for (const std::string& answer : answers) {
     Runner r;
     rec.answer("POST /api/v1/networks/acme/backup/restore-key", Answer{200, answer});
     auto o = run(r, {"--target", r.path("out").string()});
+    EXPECT_FALSE(o.ok) << answer;
     EXPECT_EQ(o.error, "server returned an invalid key") << answer;
-    EXPECT_FALSE(fs::exists(r.path("out")));
+    expectNothingLeft(r, r.path("out"));
   }
 }
 
